The tests for forced runs each spell out by hand how a run starts and how its steps are counted down: the entry PC, System mode with IRQ masked, the batch loop, the single-step loop and the forcing flag. These copies can drift apart, and then batches and single steps are no longer compared on equal terms. State this sequence once, with every existing check and its expected values unchanged.

Three places in these tests do the same job. The code that writes r6 and r7 for the rewriting tests, the cartridge booted in place and the comparison of calls and jumps each set `g_cpu.R[15]` and `g_cpu.cpsr`, raise `g_force_interp`, count down the steps and lower the flag again. The countdown is the delicate part. `force_interp_steps` may stop early and returns the steps it took, so the caller has to loop until `left` is 0, while single steps call `force_interp` exactly `steps` times with the flag at 0. A slip in one copy would make that test run a different number of instructions from what it claims.

The differences between the copies are small: the entry address, the state (Thumb or ARM), the number of steps, and whether batches are used. I therefore make those four values the parameters of a static fixture member, `run_from`. Sharing only the countdown loop would be possible, but the PC and status word assignments directly before it would still be repeated. The member sits directly after `run_rewriting`, whose existing loop already has the right parameter names and can serve as its body. `run_rewriting` keeps writing its code and setting r6 and r7, then hands over `kCode`, Thumb, its `steps` and its `batches`.

Booting stays with the callers. The in-place test has to look at `machine.bus().rom` after the boot and before the run, and the comparison boots again for each mode. The clock also needs care: the comparison reads `g_runtime_clock` into `start` after setting the registers and before the first step. With `run_from`, that read comes before the register assignments instead. Plain assignments to `g_cpu` charge no cycles, so `start` holds the same value and the cycle count covers the same instructions.

For the cartridge booted in place, the present lines set the PC to 0x08000100, set the status word to 0x9F with the T bit, and count down from 40 with the flag at 1. The call `run_from(0x08000000u + kEntry, true, 40, true)` does the same: if a batch returned 25, `left` would become 15 and another batch would follow, as now. For an ARM case in the comparison, `c.thumb` is false, so the status word is 0x9F alone both before and after. With `batches` false, the flag stays 0 and `force_interp` runs `c.steps` times in either form.

No new test is needed, because the existing expectations already pin the behaviour: the registers and the PC after each run, and the agreement between batches and single steps. They have to pass with the same numbers. What I would check in review is the order of arguments, since `thumb` and `batches` are both `bool`. Putting `steps` between them keeps them from standing next to each other, and the in-place test must pass true for both.

@@ -32,8 +32,14 @@
         for (std::uint32_t i = 0; i < N; ++i) bus_write_u16(kCode + 2 * i, code[i]);
         g_cpu.R[6] = 0x3010;
         g_cpu.R[7] = target;
-        g_cpu.R[15] = kCode;
-        g_cpu.cpsr = 0x0000009F | CPSR_T_BIT;
+        run_from(kCode, true, steps, batches);
+    }
+
+    // Runs `steps` instructions from `pc` in System mode with IRQ masked, in
+    // batches or one step at a time; g_force_interp is 0 afterwards.
+    static void run_from(std::uint32_t pc, bool thumb, std::uint64_t steps, bool batches) {
+        g_cpu.R[15] = pc;
+        g_cpu.cpsr = 0x0000009F | (thumb ? CPSR_T_BIT : 0u);
         g_force_interp = batches ? 1 : 0;
         if (batches) {
             for (std::uint64_t left = steps; left != 0;) left -= std::min(left, force_interp_steps(left));
@@ -121,11 +127,7 @@
             ASSERT_EQ(machine.bus().rom, buffer) << "the premise: the same host bytes";
         }
         buffer = machine.bus().rom;
-        g_cpu.R[15] = 0x08000000u + kEntry;
-        g_cpu.cpsr = 0x0000009F | CPSR_T_BIT;
-        g_force_interp = 1;
-        for (std::uint64_t left = 40; left != 0;) left -= std::min(left, force_interp_steps(left));
-        g_force_interp = 0;
+        run_from(0x08000000u + kEntry, true, 40, true);
         EXPECT_EQ(g_cpu.R[0], c.r0);
         EXPECT_EQ(g_cpu.R[15], 0x08000000u + kEntry + 8);
     }
@@ -201,16 +203,8 @@
         } ends[2];
         for (const bool batches : {false, true}) {
             boot(machine, c.rom);
-            g_cpu.R[15] = 0x08000000u + kEntry;
-            g_cpu.cpsr = 0x0000009F | (c.thumb ? CPSR_T_BIT : 0u);
             const std::uint64_t start = g_runtime_clock;
-            g_force_interp = batches ? 1 : 0;
-            if (batches) {
-                for (std::uint64_t left = c.steps; left != 0;) left -= std::min(left, force_interp_steps(left));
-            } else {
-                for (std::uint64_t i = 0; i < c.steps; ++i) force_interp();
-            }
-            g_force_interp = 0;
+            run_from(0x08000000u + kEntry, c.thumb, c.steps, batches);
             End& end = ends[batches ? 1 : 0];
             std::memcpy(end.r, g_cpu.R, sizeof end.r);
             end.cpsr = g_cpu.cpsr;
